The game history tests are harder to follow than the rules they check. The long-game test mixes the choice of each move with the checks on the ply stack, so the checks get lost in the bookkeeping. The hand-built stacks need their search plies pushed separately before every request for draw answers, and the comment there states the wrong distance for the repeated positions. One header is also included twice. Please tidy this up without weakening anything: the same random game, the same stacks and the same checks must remain.

The long-game test does two jobs in one loop body. It decides which move to play next, and it checks that the ply stack still behaves after the move is committed. The first job takes up most of the loop: it lists the legal moves, sorts them into reversible and irreversible, decides whether an irreversible one is due, and sometimes goes back with the man that moved last. Only after all that does the reader reach `CommitGameMove(chosen)`, which is where the subject of the test begins.

The state is mixed in the same way. `random`, `lastOwn` and `nextIrreversible` serve only the move choice, while `compactions` belongs to the checks, yet all four are declared side by side at the top of the test. I want the first three to live with the code that uses them, so that the test keeps only `history`, `compactions` and the loop.

So I put the choice into a small class, `MoveChooser`, with one public member function, `choose(ply)`. It returns the move to play, or `NoMove` when `legalMoves` gives nothing, and the loop breaks on that. A real move always has different from and to squares, so it can never equal `NoMove`, whose code is 0. The break therefore happens in exactly the same situation as the present `count == 0` test.

The main risk is the random sequence. The later checks probably depend on the particular game that the seed 20240611 produces, so I must draw from the generator in the same order and the same number of times. On the irreversible branch, the first draw picks the move and the second sets `nextIrreversible`. On the reversible branch, the first draw picks the move, and the second happens only when the side already has a last move, because `lastOwn[sideToMove] != NoMove` stands to the left of `random() % 2 == 0`. I keep both orders and that short circuit.

A trace of the due rule shows the equivalence. Suppose both kinds of move exist, `ply` is 1300 and `nextIrreversible` is 1290. Under the present lines `longStretch` is true, so the condition fails and a reversible move is chosen. In the new code `irreversibleDue` is false for the same reason, and the same branch runs. At `ply` 1400 with the same counter, `longStretch` is false, so both forms pick an irreversible move and set the counter to a value from 1410 to 1519.

The case of a side with no reversible move also has to survive. Today an irreversible move is then taken even inside the long stretch, because `reversible.empty()` stands as an alternative to the due test. I keep it as that alternative and give a name only to the other half of the condition. Folding the stretch into one outer test would be shorter, but it would leave the reversible branch indexing an empty vector.

The sorting itself reads backwards at present: a move is reversible when its kind is `Quiet` and `isPawnMove` is false, and the caller has to combine the two. What the chooser wants to know is whether the move is reversible, so I replace `isPawnMove` with `isReversible`, which holds both conditions. A quiet knight move answers true, while a quiet pawn push, a capture or a castling answers false, as the combined expression does now. Both branches also index a vector with `random() % size()`, and one private helper, `anyOf`, covers that.

I considered free functions that take the generator, the last moves and the counter by reference. That would leave all three variables in the test and add a long parameter list, so the loop would hardly be clearer. A lambda capturing them has the same drawback. A class fits because these values change from move to move and nothing else needs to read them.

The hand-built stacks have a different problem. `drawAnswers` is meaningful only if `pushSearchLine` has just written the entries above `currentPly`, but nothing in `drawAnswers` says so. The test has to remember the pair twice, once before `keepRoomForSearch()` and once after it. If the second push were forgotten, the answers would come from whatever entries happened to lie above the new current one, and the comparison would test something else.

Both functions also walk the same `searchLine` with almost the same loop. I merge them, so that `drawAnswers` writes each search ply, moves `currentPly` onto it and asks there. The question itself, `isDraw(1) + 2 * isDraw(2)`, goes into `drawAnswer`, because it is now needed once for the game's own position and once per search ply. At the end `currentPly` is set back to the game's entry, as it is today.

Merging means that the first questions are asked before the higher search plies are written. That is safe, because `isDraw` counts earlier occurrences on the ply stack, and the entries above the current one are not earlier. The key given to each ply is read from below the game's entry, at `up` entries down, so it never depends on another search ply either. The index `earlier` is computed from `game`, since `currentPly` now moves during the loop.

Take a case whose `searchLine` is {4, 5}, with the game at index 944. Today `pushSearchLine` gives entry 945 the fifty count 4 and the key of entry 943, and gives entry 946 the count 5 and the key of entry 942. `drawAnswers` then asks at 944, 945 and 946. The new function writes the same counts and keys and asks at the same three entries, so it returns three answers in the same order. If the game's entry were at index 1 after the compaction, `earlier` would be 0 and then -1, and the second ply would still receive `HashKey(0)` as it does now.

That example also shows that the present comment on `drawAnswers` is wrong. It says that each search ply repeats a position as far back as its own number of plies. In fact entry 945 repeats entry 943, which is two plies back for `up` equal to 1, and entry 946 repeats entry 942, which is four back. The comment inside `pushSearchLine` already says 2 x up, so I keep that one and write a new description for the merged function.

The repeated include of `search/game_history.h` is harmless because the header has a `#pragma once`, but it is plain duplication, so only the one at the top of the file stays. I see no need for new cases here, since the same game and the same stacks pass through the same expectations. What deserves care in review is the order of the random draws and the restoring of `currentPly`, because a slip in either would alter what the existing checks exercise.

@@ -7,7 +7,6 @@
 
 #include "board/position.h"
 #include "book/game_setup.h"
-#include "search/game_history.h"
 #include "movegen/legal_moves.h"
 #include "notation/setup.h"
 #include "search/draw.h"
@@ -32,41 +31,59 @@
     }
 };
 
-bool isPawnMove(Move move) {
+// Whether the move counts towards the fifty moves: no capture, castling or pawn move.
+bool isReversible(Move move) {
     const PieceCode man = position.board[moveFrom(move)];
-    return man == WhitePawn || man == BlackPawn;
+    return moveKind(move) == Quiet && man != WhitePawn && man != BlackPawn;
 }
+
+// Chooses the moves of the long game, always the same ones for the same game so far.
+class MoveChooser {
+public:
+    // A legal move of the side to move at this ply of the game; NoMove after mate or stalemate.
+    Move choose(int ply) {
+        Move moves[MoveListCapacity];
+        const int count = legalMoves(moves);
+        if (count == 0) return NoMove;
+
+        std::vector<Move> reversible, irreversible;
+        for (int i = 0; i < count; ++i)
+            (isReversible(moves[i]) ? reversible : irreversible).push_back(moves[i]);
+        const bool longStretch = ply > 1200 && ply < 1400;
+        const bool irreversibleDue = ply >= nextIrreversible && !longStretch;
+        Move& last = lastOwn[sideToMove];
+        if (!irreversible.empty() && (reversible.empty() || irreversibleDue)) {
+            last = anyOf(irreversible);
+            nextIrreversible = ply + 10 + int(random() % 110);
+        } else {
+            const Move chosen = anyOf(reversible);
+            // Going back where the man came from makes repetitions.
+            const Move back = makeMoveCode(moveTo(last), moveFrom(last));
+            const bool goBack = last != NoMove && random() % 2 == 0 && isLegalMove(back);
+            last = goBack ? back : chosen;
+        }
+        return last;
+    }
+
+private:
+    Move anyOf(const std::vector<Move>& moves) { return moves[random() % moves.size()]; }
+
+    std::mt19937 random{20240611};
+    Move lastOwn[2] = {NoMove, NoMove};  // the last move of each colour
+    int nextIrreversible = 40;           // the ply from which an irreversible move is due
+};
 
 // A long game of mostly reversible moves that often go back and forth, with a pawn move or a
 // capture now and then, and one stretch of more than a hundred reversible half-moves.
 TEST(GameHistory, ALongGameKeepsRoomAndDrawDetectionAnswersAsOverTheWholeGame) {
     ASSERT_TRUE(SetupPosition(initialFen, false));
     FullHistory history{{currentPly->key}, {0}};
-    std::mt19937 random(20240611);
-    Move lastOwn[2] = {NoMove, NoMove};
+    MoveChooser chooser;
     int compactions = 0;
-    int nextIrreversible = 40;
 
     for (int ply = 0; ply < 2600; ++ply) {
-        Move moves[MoveListCapacity];
-        const int count = legalMoves(moves);
-        if (count == 0) break;  // mate or stalemate
-
-        std::vector<Move> reversible, irreversible;
-        for (int i = 0; i < count; ++i)
-            (moveKind(moves[i]) == Quiet && !isPawnMove(moves[i]) ? reversible : irreversible).push_back(moves[i]);
-        const bool longStretch = ply > 1200 && ply < 1400;
-        Move chosen = NoMove;
-        if (!irreversible.empty() && (reversible.empty() || (ply >= nextIrreversible && !longStretch))) {
-            chosen = irreversible[random() % irreversible.size()];
-            nextIrreversible = ply + 10 + int(random() % 110);
-        } else {
-            chosen = reversible[random() % reversible.size()];
-            // Going back where the man came from makes repetitions.
-            const Move back = makeMoveCode(moveTo(lastOwn[sideToMove]), moveFrom(lastOwn[sideToMove]));
-            if (lastOwn[sideToMove] != NoMove && random() % 2 == 0 && isLegalMove(back)) chosen = back;
-        }
-        lastOwn[sideToMove] = chosen;
+        const Move chosen = chooser.choose(ply);
+        if (chosen == NoMove) break;  // mate or stalemate
 
         const PlyState* before = currentPly;
         ASSERT_TRUE(CommitGameMove(chosen));
@@ -92,27 +109,25 @@
     std::vector<int> searchLine;  // fifty counters of search plies above (0: irreversible move)
 };
 
-// The answers of isDraw(1) and isDraw(2) at the current entry and at each search ply above it,
-// each search ply repeating the position the same distance back as its own number of plies.
+// The answers of isDraw(1) and isDraw(2) at the current entry, in one number.
+int drawAnswer() { return isDraw(1) + 2 * isDraw(2); }
+
+// The draw answers at the game's position, which is the current entry, and at each search ply
+// of the case, pushed above it on the way. The game's position is current again afterwards.
 std::vector<int> drawAnswers(const StackCase& c) {
-    std::vector<int> answers;
     PlyState* const game = currentPly;
-    for (std::size_t up = 0; up <= c.searchLine.size(); ++up) {
+    std::vector<int> answers = {drawAnswer()};
+    for (std::size_t up = 1; up <= c.searchLine.size(); ++up) {
         currentPly = game + up;
-        answers.push_back(isDraw(1) + 2 * isDraw(2));
+        currentPly->fifty = std::uint16_t(c.searchLine[up - 1]);
+        // Each search position occurred 2 x up plies before it, when the stretch allows. Near
+        // the bottom of the stack that entry would lie below it: a key no entry holds stands in.
+        const std::ptrdiff_t earlier = (game - plyStack) - std::ptrdiff_t(up);
+        currentPly->key = earlier >= 0 ? plyStack[earlier].key : HashKey(0);
+        answers.push_back(drawAnswer());
     }
     currentPly = game;
     return answers;
-}
-
-void pushSearchLine(const StackCase& c) {
-    for (std::size_t up = 1; up <= c.searchLine.size(); ++up) {
-        currentPly[up].fifty = std::uint16_t(c.searchLine[up - 1]);
-        // Each search position occurred 2 x up plies before it, when the stretch allows. Near
-        // the bottom of the stack that entry would lie below it: a key no entry holds stands in.
-        const std::ptrdiff_t earlier = (currentPly - plyStack) - std::ptrdiff_t(up);
-        currentPly[up].key = earlier >= 0 ? plyStack[earlier].key : HashKey(0);
-    }
 }
 
 TEST(GameHistory, DroppingDeadEntriesKeepsEveryRepetitionDrawDetectionCanReach) {
@@ -138,13 +153,11 @@
         }
         for (const int back : c.repeatsBack) plyStack[Current - back].key = plyStack[Current].key;
         currentPly = plyStack + Current;
-        pushSearchLine(c);
         const std::vector<int> before = drawAnswers(c);
 
         keepRoomForSearch();
         EXPECT_LE(currentPly - plyStack, FarthestLookBack) << c.fifty;
         EXPECT_EQ(currentPly->fifty, c.fifty);
-        pushSearchLine(c);
         EXPECT_EQ(drawAnswers(c), before) << "fifty " << c.fifty;
         EXPECT_TRUE(before[0] != 0 || c.repeatsBack.empty()) << "the case must test something";
     }
